Recognise the client library's own value syntax when working out which options a connect string's "pqopt" sets. Today `options=-c\ tcp_user_timeout=5000` counts as setting `tcp_user_timeout`, and `application_name=night\ service=x` as naming a service, so time-outs are left out. A backslash should keep the character after it, and an option written directly after a closing apostrophe should count. Options parted by ";" must still be recognised.

`clientOption()` is a regular expression that takes a value either in apostrophes or as `[^\s;]+`. Only the apostrophe branch knows about backslashes. Outside apostrophes the backslash is an ordinary character and the blank after it ends the value, so the next word with a "=" is captured as another key. libpq reads it differently: a backslash keeps the character after it in both forms, which the header comment on the library's reading also says. The keys collected in `set` can therefore include names that are really text inside a value.

For `options=-c\ tcp_user_timeout=5000`, the present expression matches `options` with the value `-c\`, then `tcp_user_timeout` with `5000`. The second is a server setting passed through `options`, yet it is taken as the client's own, and the client's user time-out is probably not added. With `application_name=night\ service=x` the effect is larger: `set` contains `service`, so the whole connect string goes back unchanged. Under the new reading the first gives just `options` and the second just `application_name`, and neither suppresses anything.

Extending the unquoted branch of the expression would fix the backslash, but not a second mismatch. The expression wants the start of the text, a blank or a ";" before a key, whereas libpq starts the next key straight after a closing apostrophe. `application_name='night'service=prod` yields only `application_name` today, so the service goes unnoticed and its file's values may be overridden. A small scanner, `clientOptionKeys`, follows the library step by step and covers both cases. It needs only keys, so it collects no values and returns a plain `QStringList`, which the caller can still append to.

Some results have to stay put. libpq treats ";" as a character, but the present expression lets it part options, and people do write them that way, so the scanner keeps it as a separator outside apostrophes unless a backslash precedes it. An option with nothing after its "=" is not matched today, while `''` is; the check `i > valueFrom` preserves both. A word without "=" is passed over and the next word is tried as a key, as now. A trailing backslash can move `i` one past the end, which is harmless because every access is guarded by `i < n`.

Tests should pin down the two escaped examples, expecting the time-outs to be added with the original options kept as written, and the apostrophe example, expecting the string back untouched. Cases for `connect_timeout=5;keepalives=0` and for an option with an empty value would guard the behaviour that must not move. `QRegularExpression` probably remains in use for the other readings, so I leave its include alone.

@@ -46,13 +46,45 @@
     QStringList quoted;
 };
 
-// One of a client library's options ("key=value" separated by blanks, a value in
-// apostrophes holding blanks): its key and its value.
-const QRegularExpression& clientOption()
-{
-    static const QRegularExpression option(
-        QStringLiteral("(?:^|[\\s;])([\\w.-]+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*(?:'|$)|[^\\s;]+)"));
-    return option;
+// The keys of a client library's options that `text` gives a value, as libpq reads them:
+// "key=value" separated by blanks, a value in apostrophes holding blanks, a backslash
+// keeping the character after it in either. A ";" outside apostrophes separates options
+// too, as a writer may mean it.
+QStringList clientOptionKeys(const QString& text)
+{
+    QStringList keys;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto separates = [&text](qsizetype k) { return isBlank(text.at(k)) || text.at(k) == u';'; };
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(text.at(i)))
+            ++i;
+    };
+    while (i < n) {
+        while (i < n && separates(i))
+            ++i;
+        const qsizetype keyFrom = i;
+        while (i < n && !separates(i) && text.at(i) != u'=')
+            ++i;
+        const QString key = text.mid(keyFrom, i - keyFrom);
+        skipBlanks();
+        // A word without "=" is no option: the next word may be a key.
+        if (i >= n || text.at(i) != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+        const qsizetype valueFrom = i;
+        const bool apostrophes = i < n && text.at(i) == u'\'';
+        if (apostrophes)
+            ++i;
+        while (i < n && !(apostrophes ? text.at(i) == u'\'' : separates(i)))
+            i += text.at(i) == u'\\' ? 2 : 1;
+        if (apostrophes)
+            ++i;
+        if (i > valueFrom)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // A value as one of its readers receives it: each character with where it stands in the
@@ -524,10 +556,7 @@
         else if (isKey(pair.key, QLatin1String("KeepaliveTime")) || isKey(pair.key, QLatin1String("KeepaliveInterval")))
             ownKeepalive = true;
     }
-    QStringList set;
-    if (own)
-        for (auto m = clientOption().globalMatch(own->value); m.hasNext();)
-            set.append(m.next().captured(1));
+    QStringList set = own ? clientOptionKeys(own->value) : QStringList();
     // A service's file is the administrator's: the string's values would override it.
     if (set.contains(QLatin1String("service"), Qt::CaseInsensitive))
         return connectString;
